InsertBeforeData only gives a sound result for plain RIFF files. Given an RF64 file, it puts a 32-bit size where the format keeps all ones as a reference to ds64, and it leaves the 64-bit size in ds64 as it was before the insertion. A test that adds a chunk to an RF64 fixture therefore gets a header that contradicts itself. An RF64 file should come back with its 32-bit field untouched and its 64-bit size matching the new length. If ds64 does not come first, the test should fail with a clear message. Results for RIFF files must stay the same.

InsertBeforeData walks the chunks from offset 12 until it meets "data", puts the given chunk there and then corrects the header for the new length. The correction is the same for any input: it writes out.size() - 8 as four little-endian bytes at offset 4. That is right for a RIFF file, where that field is the only statement of the whole size. The function never looks at the first four bytes, so an RF64 file gets the same treatment.

For RF64 that is wrong in two ways. BuildRf64 writes 0xFFFFFFFF right after "RF64", and its comment says why: all ones refers the reader to the 64-bit size in ds64. InsertBeforeData replaces those ones with an ordinary number, so the reference is lost. It also never touches ds64, so the size there still describes the file before the chunk went in.

Take an RF64 file of 480 bytes whose ds64 states 472, and insert a chunk of 12 bytes. Today the result has 492 bytes, offset 4 holds E4 01 00 00, which is 484, and ds64 still says 472. With the change, offset 4 keeps FF FF FF FF and the eight bytes at offset 20 hold 484. For a RIFF file of 444 bytes and the same chunk, both versions write 448 at offset 4, because the RIFF branch does the same arithmetic with the same width.

The 64-bit size has a fixed place when ds64 is the first chunk. The first chunk starts at offset 12, its id and size take 8 bytes, and the RIFF size is the first field of the body, so it sits at offset 20. BuildRf64 appends ds64 directly after "WAVE", which satisfies this. I extend the comment there to say that InsertBeforeData relies on that order too, since someone who moves the chunk would otherwise break the insertion without a hint at the place of the change.

I could instead search for ds64 anywhere among the chunks, but the format wants it first, and a search would accept a malformed file in silence. Another way is a separate function for RF64, but callers would then have to choose the right one, and the file already says which kind it is. Deciding on the first four bytes keeps the signature as it is. The data and frame counts in ds64 need no correction, because the inserted chunk goes in front of the sample data and leaves that data alone.

The walk itself already works for RF64, because the loop stops at the data chunk before it reads the all-ones size there. It does compare an id against bytes in the file, and I now need the same comparison for "RF64" and "ds64". A small HasId helper serves all three, with its own bounds check, so it is safe on short input. In the loop the existing at + 8 condition still comes first, so the walk ends at the same offsets as before. A second helper, OverwriteLe, builds its bytes with PutLe and copies them over existing ones, which covers both the four-byte and the eight-byte field.

The remaining edge case is an RF64 file without ds64 at offset 12, or one that ends before the 64-bit field does. Writing at offset 20 would then damage another chunk or run past the end of the vector. I report it with EXPECT_TRUE and the message "no ds64 chunk", in the same manner as the missing data chunk. As EXPECT does not stop the function, the write is also skipped in that case, and the file comes back with the chunk inserted and both size fields unchanged.

A test should insert a chunk into the output of BuildRf64 and check that bytes 4 to 7 are still all ones, and that the eight bytes at offset 20 equal the new length minus 8. An odd chunk body is worth including, since its pad byte counts towards the file size. A RIFF case next to it should pin the four-byte size at offset 4, so that neither branch can drift into the other.

@@ -55,6 +55,21 @@
 // undefined.
 void Append(std::vector<std::byte>& out, const std::vector<std::byte>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Whether the id stands at the given offset. An offset too near the end, or past it, gives false.
+bool HasId(const std::vector<std::byte>& in, std::size_t at, std::string_view id) {
+    return at + id.size() <= in.size() &&
+           std::equal(id.begin(), id.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+}
+
+// Like PutLe, but over bytes that are there already: the vector does not grow, so it must hold
+// at + size bytes or more.
+void OverwriteLe(std::vector<std::byte>& out, std::size_t at, std::uint64_t value, int size) {
+    std::vector<std::byte> bytes;
+    PutLe(bytes, value, size);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Single quotes around every argument: the paths are our own, but may hold blanks.
@@ -171,7 +186,7 @@
     PutLe(ds64, 0, 4); // no table
     std::vector<std::byte> rf64 = Bytes("RF64");
     // All ones in a 32-bit size field refers the reader to the 64-bit size in ds64, which is why
-    // that chunk comes first.
+    // that chunk comes first. InsertBeforeData relies on that place too.
     PutLe(rf64, 0xFFFFFFFFu, 4);
     Append(rf64, Bytes("WAVE"));
     Append(rf64, Chunk("ds64", ds64));
@@ -184,11 +199,9 @@
 
 std::vector<std::byte> InsertBeforeData(const std::vector<std::byte>& wav,
                                         const std::vector<std::byte>& chunk) {
-    // Walk the chunks after "RIFF" size "WAVE" to the data chunk.
-    const std::vector<std::byte> data = Bytes("data");
+    // Walk the chunks after "RIFF" or "RF64", size and "WAVE" to the data chunk.
     std::size_t at = 12;
-    while (at + 8 <= wav.size() &&
-           !std::equal(data.begin(), data.end(), wav.begin() + static_cast<std::ptrdiff_t>(at))) {
+    while (at + 8 <= wav.size() && !HasId(wav, at, "data")) {
         std::uint32_t size = 0;
         for (int i = 3; i >= 0; --i) {
             // Little-endian, so the bytes are taken from the last to the first.
@@ -205,11 +218,20 @@
     std::vector<std::byte> out(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(at));
     Append(out, chunk);
     out.insert(out.end(), wav.begin() + static_cast<std::ptrdiff_t>(at), wav.end());
-    std::vector<std::byte> riffSize;
-    // The file has grown by the chunk, so the RIFF size at offset 4 is written anew: everything
-    // after its first 8 bytes.
-    PutLe(riffSize, out.size() - 8, 4);
-    std::copy(riffSize.begin(), riffSize.end(), out.begin() + 4);
+    // The file has grown by the chunk, so the RIFF size is written anew: everything after its
+    // first 8 bytes.
+    const std::uint64_t riffSize = out.size() - 8;
+    if (HasId(out, 0, "RF64")) {
+        // The 32-bit field at offset 4 stays all ones. The size is the first field of the ds64
+        // body: 12 for the file's header and 8 for the chunk's give offset 20.
+        const bool hasDs64 = HasId(out, 12, "ds64") && out.size() >= 20 + 8;
+        EXPECT_TRUE(hasDs64) << "no ds64 chunk";
+        if (hasDs64) {
+            OverwriteLe(out, 20, riffSize, 8);
+        }
+    } else {
+        OverwriteLe(out, 4, riffSize, 4);
+    }
     return out;
 }
 
